The renderer tests do not judge their output files reliably. When a take or live file cannot be read back, several helpers note the failure and then dereference a track that is not there, so one bad file can end the whole test run. Two files that both fail to load compare as equal bytes. Renders that share an output name can be judged on what an earlier render left behind. An unreadable or missing output should be an ordinary test failure that names the file, and renders that reuse a name should be checked on their own output.

These tests render a file, read the result back and compare numbers. The comparing is careful, but the reading back is not, and it is written out separately in several places. I want one way to read an output file, one way to render into a name that may already be taken, and a test that pins down what happens when the file is bad.

The worst case is `readTake`. It calls `EXPECT_TRUE(midi.readFrom(stream))`, which records a failure but lets the function go on, because a function that returns a vector cannot use `ASSERT_TRUE`. Further down it copies `*midi.getTrack(0)`. If the read failed before any track was stored, `getTrack(0)` is a null pointer and the copy dereferences it. The lambda in the exact live timing test has the same shape: an `EXPECT_TRUE` on `readFrom`, then a loop over `*file.getTrack(0)`. A crash there takes the remaining tests down with it, and the message that would explain the cause may be lost.

The second weakness is `bytesOf`. It ignores the result of `loadFileAsData`, so a missing file gives an empty `MemoryBlock`. Tests that expect two outputs to be identical are then satisfied by two files that do not exist, since two empty blocks are equal. The render's error text is checked elsewhere, but a render that reports no error and writes nothing is exactly what such a comparison should catch.

The third weakness is stale output. The test over the found inputs renders every case to `found-take.mid`, and the learned groove test probably renders to its two files dozens of times. If one of those renders returned no error but left its target alone, the checks would read the previous render's file. For the two cases that use `held_128notes_10min.mid`, the expected note count is the same, 129, so the stale file would even pass.

I start with `readMidi`, which opens the file, reads it and requires at least one track. It folds these into a single `EXPECT_TRUE` whose message names the file. When the condition is false it calls `clear()` on the `MidiFile`, so the caller gets an object without tracks and never one that is half read. Checking `openedOk()` first also means that `readFrom` is not called on a stream that never opened.

On top of that, `notesOf` turns a `MidiFile` into the existing `TakeNote` list. It loops up to `getNumTracks()`, so a file without tracks gives an empty list and nothing is dereferenced. It divides by the file's own time format instead of a fixed 960.0, which lets it serve live files as well as takes. `readTake` keeps its check that the format is 960, so dividing by the format gives takes the same positions and lengths as before.

One difference is deliberate: `readTake` looks only at track 0 today, while `notesOf` covers all tracks. `noteOnsOf` already counts over all tracks for both takes and live files, and the learned groove test expects exact counts from it, so the two views should agree for clip output. The wider count is stricter, because a note that strays into a second track now changes the size that the tests compare.

I considered turning the helpers into void functions with output parameters, so that `ASSERT_TRUE` could be used inside them. That would make each call longer, and the caller would still need `ASSERT_NO_FATAL_FAILURE` or a similar check to stop. Returning an empty value suits these tests better, because most callers compare a size straight away and stop there. Where a test does need `getTrack(0)`, as in the tempo map test and the sysex count, I put `ASSERT_GT(..., 0)` on the number of tracks in front of it.

For stale files, `renderFresh` deletes `options.output` and, when it is set, `options.liveOutput`. It then renders, expects an empty error with the error text in the message, and expects each requested file to exist. It returns the `Result`, so a test can still assert on the error and read the summary. It is meant only for renders that should succeed. Tests that expect a refusal have to keep calling `MidiRenderer::render` directly, above all where the output is the input itself, because deleting the output first would destroy the input.

I use `renderFresh` where output names repeat: the found inputs, the learned groove renders, and `song-out.mid`, which two tests write. The live output test and the exact timing test use it too, since their reading code changes anyway. Renders whose output name is used only once gain little from it, so I leave them as they are.

Take a path that was never written. Today `readTake` records a failed `readFrom`, records a wrong time format, and then dereferences the null track. With the new helpers, `notesOf(readMidi(missing))` records one failure, "never-written.mid cannot be read back", and returns an empty vector. A following `ASSERT_EQ(take.size(), 48u)` then ends that one test in the normal way. `bytesOf(missing)` also returns an empty block, but now with a failure attached, so an equality between two such blocks no longer passes unnoticed.

The live output test shows that healthy values keep their meaning. It compares the first snare's tick with 480 + 45.0 / 24000 * 480, which is 480.9, and allows 1.0 tick. In quarter notes that becomes 1.0 + 45.0 / 24000, which is 1.001875, with a tolerance of 1.0 / 480. The two are equivalent only if the file has 480 ticks per quarter note, so I check the time format explicitly. The input has 480, and the tempo map test already expects live note-offs to land on the input's ticks, so the live file should carry the same division. A file without a snare now stops at an `ASSERT_NE` instead of comparing against -1.

The helpers need a test themselves, because their failure path never runs while the renderer works. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`. It passes only if the statement produces exactly one non-fatal failure that contains the given text. That fits the promise of one failure naming the file, and it is also why `readMidi` combines its conditions in a single expectation. I cover a missing file and a plain text file through `notesOf`, and a missing file through `bytesOf`, and in each case I check that the value returned is empty.

The remaining readers become simpler without a change of expectation. `noteOnsOf` still returns sorted pairs of position and velocity, now built from `notesOf`. The exact timing lambda still produces pairs of key and position, so the matching that follows it is untouched. The song check at the end of the learned groove test keeps its loop over all tracks and only gets its file from `readMidi`; with no tracks it counts zero drums and fails on the expected 32. No tolerance or count is relaxed, and nothing outside the tests is affected.

@@ -4,6 +4,7 @@
 #include "helpers/PerformanceFile.h"
 #include "helpers/TestData.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -73,25 +74,49 @@
     int velocity;
 };
 
-std::vector<TakeNote> readTake(const juce::File& file)
+// A MIDI file read back. One that cannot be read is a single failure that
+// names it, and comes back without tracks: never half read.
+juce::MidiFile readMidi(const juce::File& file)
 {
     juce::FileInputStream stream(file);
     juce::MidiFile midi;
-    EXPECT_TRUE(midi.readFrom(stream));
+    const bool read = stream.openedOk() && midi.readFrom(stream) && midi.getNumTracks() > 0;
+    EXPECT_TRUE(read) << file.getFileName() << " cannot be read back";
+    if (!read)
+        midi.clear();
+    return midi;
+}
+
+// The notes of every track, in quarter notes whatever the file's division;
+// none for a file without tracks.
+std::vector<TakeNote> notesOf(const juce::MidiFile& midi)
+{
+    const double ticksPerQuarterNote = midi.getTimeFormat();
+    std::vector<TakeNote> notes;
+    for (int t = 0; t < midi.getNumTracks(); ++t)
+    {
+        auto track = *midi.getTrack(t);
+        track.updateMatchedPairs();
+        for (int i = 0; i < track.getNumEvents(); ++i)
+        {
+            const auto& message = track.getEventPointer(i)->message;
+            if (!message.isNoteOn())
+                continue;
+            const double start = message.getTimeStamp();
+            const double end = track.getTimeOfMatchingKeyUp(i);
+            notes.push_back({start / ticksPerQuarterNote, message.getNoteNumber(),
+                             (end - start) / ticksPerQuarterNote, message.getVelocity()});
+        }
+    }
+    return notes;
+}
+
+// A take is always written at 960 ticks per quarter note.
+std::vector<TakeNote> readTake(const juce::File& file)
+{
+    const auto midi = readMidi(file);
     EXPECT_EQ(midi.getTimeFormat(), 960);
-    std::vector<TakeNote> notes;
-    auto track = *midi.getTrack(0);
-    track.updateMatchedPairs();
-    for (int i = 0; i < track.getNumEvents(); ++i)
-    {
-        const auto* event = track.getEventPointer(i);
-        if (event->message.isNoteOn())
-            notes.push_back(
-                {event->message.getTimeStamp() / 960.0, event->message.getNoteNumber(),
-                 (track.getTimeOfMatchingKeyUp(i) - event->message.getTimeStamp()) / 960.0,
-                 event->message.getVelocity()});
-    }
-    return notes;
+    return notesOf(midi);
 }
 
 MidiRenderer::Options optionsFor(const juce::File& input, const juce::String& output,
@@ -104,10 +129,30 @@
     return parsed.options;
 }
 
+// For renders that should succeed: removes what an earlier render left under
+// the same names, so that the files read next are the ones this render wrote.
+MidiRenderer::Result renderFresh(const MidiRenderer::Options& options)
+{
+    options.output.deleteFile();
+    if (options.liveOutput)
+        options.liveOutput->deleteFile();
+    auto result = MidiRenderer::render(options);
+    EXPECT_TRUE(result.error.isEmpty()) << result.error;
+    EXPECT_TRUE(options.output.existsAsFile())
+        << options.output.getFileName() << " was not written";
+    if (options.liveOutput)
+        EXPECT_TRUE(options.liveOutput->existsAsFile())
+            << options.liveOutput->getFileName() << " was not written";
+    return result;
+}
+
+// A file's bytes; a missing or empty file is a failure, since two of them
+// would compare as equal.
 juce::MemoryBlock bytesOf(const juce::File& file)
 {
     juce::MemoryBlock block;
-    file.loadFileAsData(block);
+    EXPECT_TRUE(file.loadFileAsData(block) && block.getSize() > 0)
+        << file.getFileName() << " has no bytes to compare";
     return block;
 }
 
@@ -204,21 +249,38 @@
         {drumGroove().write("groove-live.mid").getFullPathName(),
          InputFile::folder().getChildFile("t.mid").getFullPathName(), "--live-out",
          InputFile::folder().getChildFile("live.mid").getFullPathName(), "--seed", "3"});
-    ASSERT_TRUE(MidiRenderer::render(parsed.options).error.isEmpty());
-    juce::FileInputStream stream(*parsed.options.liveOutput);
-    juce::MidiFile live;
-    ASSERT_TRUE(live.readFrom(stream));
-    int noteOns = 0;
-    double snareTick = -1;
-    for (const auto* e : *live.getTrack(0))
-        if (e->message.isNoteOn())
-        {
-            ++noteOns;
-            if (e->message.getNoteNumber() == 38 && snareTick < 0)
-                snareTick = e->message.getTimeStamp();
-        }
-    EXPECT_EQ(noteOns, 48);
-    EXPECT_NEAR(snareTick, 480 + 45.0 / 24000 * 480, 1.0); // beat 2, +45 samples
+    ASSERT_TRUE(renderFresh(parsed.options).error.isEmpty());
+    const auto live = readMidi(*parsed.options.liveOutput);
+    EXPECT_EQ(live.getTimeFormat(), 480); // the input's division
+    const auto notes = notesOf(live);
+    EXPECT_EQ(notes.size(), 48u);
+    const auto snare =
+        std::find_if(notes.begin(), notes.end(), [](const auto& n) { return n.number == 38; });
+    ASSERT_NE(snare, notes.end());
+    // Beat 2, +45 samples, to within a tick.
+    EXPECT_NEAR(snare->start, 1.0 + 45.0 / 24000, 1.0 / 480);
+}
+
+// What the other tests rest on when an output is bad: one failure that names
+// the file, and nothing to compare, instead of a crash or a silent match.
+TEST(MidiRenderer, UnreadableOutputIsOneFailureThatNamesTheFile)
+{
+    const auto missing = InputFile::folder().getChildFile("never-written.mid");
+    const auto text = InputFile::folder().getChildFile("plain-text.mid");
+    ASSERT_TRUE(text.replaceWithText("not a MIDI file"));
+
+    std::vector<TakeNote> notes;
+    EXPECT_NONFATAL_FAILURE(notes = notesOf(readMidi(missing)),
+                            "never-written.mid cannot be read back");
+    EXPECT_TRUE(notes.empty());
+    EXPECT_NONFATAL_FAILURE(notes = notesOf(readMidi(text)),
+                            "plain-text.mid cannot be read back");
+    EXPECT_TRUE(notes.empty());
+
+    juce::MemoryBlock bytes;
+    EXPECT_NONFATAL_FAILURE(bytes = bytesOf(missing),
+                            "never-written.mid has no bytes to compare");
+    EXPECT_EQ(bytes.getSize(), 0u);
 }
 
 // In the exact live timing the live file is the same music at every block
@@ -237,15 +299,10 @@
              "--seed", "3", "--timing", "5", "--randomness", "1", "--live-timing", timing,
              "--block-size", blockSize, "--sample-rate", rate});
         EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error;
-        EXPECT_TRUE(MidiRenderer::render(parsed.options).error.isEmpty());
-        juce::FileInputStream stream(live);
-        juce::MidiFile file;
-        EXPECT_TRUE(file.readFrom(stream));
+        renderFresh(parsed.options);
         std::vector<std::pair<int, double>> noteOns; // key, quarter notes
-        for (const auto* e : *file.getTrack(0))
-            if (e->message.isNoteOn())
-                noteOns.emplace_back(e->message.getNoteNumber(),
-                                     e->message.getTimeStamp() / file.getTimeFormat());
+        for (const auto& n : notesOf(readMidi(live)))
+            noteOns.emplace_back(n.number, n.start);
         return std::pair{noteOns, bytesOf(take)};
     };
     const auto [reference, referenceTake] = render("x4096", "exact", "4096", "48000");
@@ -408,7 +465,7 @@
                             InputFile::folder().getChildFile("song-out.mid").getFullPathName(),
                             "--part", "ch10=drums", "--seed", "9"});
     ASSERT_TRUE(parsed.error.isEmpty());
-    const auto result = MidiRenderer::render(parsed.options);
+    const auto result = renderFresh(parsed.options);
     ASSERT_TRUE(result.error.isEmpty()) << result.error;
     EXPECT_EQ(result.summary.notesIn, 24);
     EXPECT_EQ(result.summary.notesOut, 24);
@@ -573,9 +630,8 @@
         std::sort(ticks.begin(), ticks.end());
         return ticks;
     };
-    juce::MidiFile live;
-    juce::FileInputStream stream(*options.liveOutput);
-    ASSERT_TRUE(live.readFrom(stream));
+    const auto live = readMidi(*options.liveOutput);
+    ASSERT_GT(live.getNumTracks(), 0);
     const auto expected = noteOffTicks(groove.track);
     ASSERT_EQ(expected.size(), 48u);
     EXPECT_EQ(noteOffTicks(*live.getTrack(0)), expected);
@@ -603,13 +659,13 @@
     {
         SCOPED_TRACE(juce::String(c.input) + " as " + c.type);
         const auto options = optionsFor(testData(c.input), "found-take.mid", c.type);
-        ASSERT_TRUE(MidiRenderer::render(options).error.isEmpty());
+        // Every case writes to the same name.
+        ASSERT_TRUE(renderFresh(options).error.isEmpty());
         EXPECT_EQ((int)readTake(options.output).size(), c.notes);
         EXPECT_LE(options.output.getSize(), c.maxBytes);
 
-        juce::FileInputStream stream(options.output);
-        juce::MidiFile midi;
-        ASSERT_TRUE(midi.readFrom(stream));
+        const auto midi = readMidi(options.output);
+        ASSERT_GT(midi.getNumTracks(), 0);
         int sysex = 0;
         for (const auto* holder : *midi.getTrack(0))
             sysex += holder->message.isSysEx() ? 1 : 0;
@@ -622,15 +678,9 @@
 // Note-ons of a MIDI file: quarter notes and velocity.
 std::vector<std::pair<double, int>> noteOnsOf(const juce::File& file)
 {
-    juce::FileInputStream stream(file);
-    juce::MidiFile midi;
-    EXPECT_TRUE(midi.readFrom(stream));
     std::vector<std::pair<double, int>> noteOns;
-    for (int t = 0; t < midi.getNumTracks(); ++t)
-        for (const auto* e : *midi.getTrack(t))
-            if (e->message.isNoteOn())
-                noteOns.emplace_back(e->message.getTimeStamp() / midi.getTimeFormat(),
-                                     e->message.getVelocity());
+    for (const auto& n : notesOf(readMidi(file)))
+        noteOns.emplace_back(n.start, n.velocity);
     std::sort(noteOns.begin(), noteOns.end());
     return noteOns;
 }
@@ -666,8 +716,7 @@
         arguments.addArray(extra);
         const auto parsed = CommandLine::parse(arguments);
         EXPECT_TRUE(parsed.error.isEmpty()) << parsed.error;
-        const auto result = MidiRenderer::render(parsed.options);
-        EXPECT_TRUE(result.error.isEmpty()) << result.error;
+        renderFresh(parsed.options);
         return std::pair{bytesOf(take), bytesOf(live)};
     };
     const auto takeFile = InputFile::folder().getChildFile("learned-take.mid");
@@ -736,10 +785,8 @@
                                           "--part", "ch10=drums", "--part", "ch2=bass", "--groove",
                                           swung.getFullPathName(), "--timing", "1", "--seed", "4"});
     ASSERT_TRUE(songParsed.error.isEmpty()) << songParsed.error;
-    ASSERT_TRUE(MidiRenderer::render(songParsed.options).error.isEmpty());
-    juce::FileInputStream songStream(songOut);
-    juce::MidiFile songMidi;
-    ASSERT_TRUE(songMidi.readFrom(songStream));
+    ASSERT_TRUE(renderFresh(songParsed.options).error.isEmpty());
+    const auto songMidi = readMidi(songOut);
     int drums = 0, bass = 0;
     for (int t = 0; t < songMidi.getNumTracks(); ++t)
         for (const auto* e : *songMidi.getTrack(t))
